The preloaded hold tool can stop a matching request only before its first byte goes, so a whole-tool test can act only while the server has received nothing of that request. Tests also need the case where the server has part of a request and qrun is still sending the remainder. Let the hold file carry an optional second number after the operation number, giving how many bytes of the request go out before the hold. At least one byte must always stay back. This should work over a plain socket and through TLS. A hold file with just the operation number must behave as it does today.

Today `send` and `SSL_write` both call `hold_if_asked` and then pass the whole buffer to the real function. `hold_if_asked` reads the hold file, takes one number from it with `strtol`, renames the file to "held" when the request matches, and sleeps in a loop until the test removes that file. The wait therefore always ends before any byte of the request has been handed over. A test that wants the peer to sit on half a request has no way to ask for it, because the text after the first number is ignored.

The order of the steps has to change for a partial hold. The test takes the appearance of "held" as its signal to act, so the rename must come after the first part has been passed on. If it came earlier, a test could act on a request of which nothing has gone yet. For this reason I split the function in two. `bytes_before_hold` reads the file and answers how many bytes go first, or -1 when the message is not the one asked for. `wait_held` does the rename and the wait. Each wrapper calls its own real function between the two. A single function with a callback would also do, but `send` and `SSL_write` have different argument and return types, so it would need adapters that are longer than the few lines it saves.

Take a hold file with the text "7 20" and a matching request of 100 bytes in one call. Under the present lines `strtol` yields 7, the 20 has no effect, the file is renamed with no byte sent, and all 100 bytes go after the test removes "held". Under the new lines 20 bytes go, then the file is renamed, and the other 80 go after the removal. The wrapper returns 100, so the caller sees one complete write. With the text "7" and a newline, the second `strtol` finds no digits and gives 0, so the hold comes before the first byte as it does now.

The second number can be out of range. A negative one counts as 0. One that reaches or exceeds the length of the message becomes the length minus one, so "7 500" with the same 100 bytes sends 99 and holds the last. I prefer that to holding after the complete message, because the purpose of the tool is to let a test act while qrun is still sending.

Return values need care once one call becomes two. If the first part fails, the wrapper returns that result at once and does not hold. If the first part goes out short, the hold happens at that point and the remainder starts from the count that was really accepted. If the second part fails after some bytes have gone, I return the count already sent. Returning the error would invite the caller to send the whole buffer again, and the peer would get the first bytes twice. A short count is ordinary for `send`. For `SSL_write` it is less usual, and it still has to be checked that qrun's TLS path continues from the returned count.

If two threads send matching requests at the same moment, both may send their first part, but the rename succeeds for only one of them. The other returns from `wait_held` immediately and sends its remainder. The rename already settles such a race in the present lines, so I keep that check.

A test should pin down that the peer has received exactly the requested number of bytes once "held" exists, and that the remainder arrives intact after the file is removed. It should do so over a socket and through TLS. One case with only the operation number should confirm that nothing arrives before the removal, and one with an oversized second number should confirm that a single byte stays back.

@@ -1,9 +1,11 @@
 /* Test tool of the whole-tool tests, loaded into qrun with LD_PRELOAD: one
- * request is held before its first byte goes, so that a test can act while
- * qrun is still sending it. When QRUN_TEST_HOLD_DIR/hold holds an operation
- * number, the next request of interface "netfns" with that operation, sent
- * over a socket (send) or through TLS (SSL_write), renames the file to
- * "held" and waits until the test removes it. Without the variable or the
+ * request is held before its first byte goes, or partway through, so that a
+ * test can act while qrun is still sending it. When QRUN_TEST_HOLD_DIR/hold
+ * holds an operation number, the next request of interface "netfns" with that
+ * operation, sent over a socket (send) or through TLS (SSL_write), renames the
+ * file to "held" and waits until the test removes it. A second number in the
+ * file ("OPERATION BYTES") lets that many bytes of the request go before the
+ * hold, but at least its last byte stays back. Without the variable or the
  * file every byte goes as it comes. */
 #ifndef _GNU_SOURCE
 #define _GNU_SOURCE
@@ -33,20 +35,33 @@
   return (short)(unit(m, 60) & 0xffff) == op;
 }
 
-static void hold_if_asked(const void *buf, size_t n) {
+/* How many bytes of the message go before the hold, or -1 when it is not the
+ * request to hold. */
+static long bytes_before_hold(const void *buf, size_t n) {
   const char *dir = getenv("QRUN_TEST_HOLD_DIR");
-  if (dir == NULL) return;
+  if (dir == NULL) return -1;
+  char hold[4096];
+  snprintf(hold, sizeof hold, "%s/hold", dir);
+  int fd = open(hold, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return -1;
+  char text[32], *rest;
+  ssize_t got = read(fd, text, sizeof text - 1);
+  close(fd);
+  if (got <= 0) return -1;
+  text[got] = '\0';
+  if (!is_request(buf, n, strtol(text, &rest, 10))) return -1;
+  long first = strtol(rest, NULL, 10);
+  if (first < 0) return 0;
+  return (size_t)first < n ? first : (long)(n - 1);
+}
+
+/* Renames the file to "held" and waits until the test removes it. */
+static void wait_held(void) {
+  const char *dir = getenv("QRUN_TEST_HOLD_DIR");
   char hold[4096], held[4096];
   snprintf(hold, sizeof hold, "%s/hold", dir);
   snprintf(held, sizeof held, "%s/held", dir);
-  int fd = open(hold, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return;
-  char text[32];
-  ssize_t got = read(fd, text, sizeof text - 1);
-  close(fd);
-  if (got <= 0) return;
-  text[got] = '\0';
-  if (!is_request(buf, n, strtol(text, NULL, 10)) || rename(hold, held) != 0) return;
+  if (rename(hold, held) != 0) return;
   struct timespec pause = {0, 10 * 1000 * 1000};
   while (access(held, F_OK) == 0) nanosleep(&pause, NULL);
 }
@@ -54,13 +69,25 @@
 ssize_t send(int fd, const void *buf, size_t n, int flags) {
   static ssize_t (*real)(int, const void *, size_t, int);
   if (real == NULL) real = (ssize_t(*)(int, const void *, size_t, int))dlsym(RTLD_NEXT, "send");
-  hold_if_asked(buf, n);
-  return real(fd, buf, n, flags);
+  long first = bytes_before_hold(buf, n);
+  if (first < 0) return real(fd, buf, n, flags);
+  ssize_t sent = first > 0 ? real(fd, buf, (size_t)first, flags) : 0;
+  if (sent < 0) return sent;
+  wait_held();
+  ssize_t more = real(fd, (const char *)buf + sent, n - (size_t)sent, flags);
+  if (more < 0) return sent > 0 ? sent : more;
+  return sent + more;
 }
 
 int SSL_write(void *ssl, const void *buf, int n) {
   static int (*real)(void *, const void *, int);
   if (real == NULL) real = (int (*)(void *, const void *, int))dlsym(RTLD_NEXT, "SSL_write");
-  if (n > 0) hold_if_asked(buf, (size_t)n);
-  return real(ssl, buf, n);
+  long first = n > 0 ? bytes_before_hold(buf, (size_t)n) : -1;
+  if (first < 0) return real(ssl, buf, n);
+  int sent = first > 0 ? real(ssl, buf, (int)first) : 0;
+  if (first > 0 && sent <= 0) return sent;
+  wait_held();
+  int more = real(ssl, (const char *)buf + sent, n - sent);
+  if (more <= 0) return sent > 0 ? sent : more;
+  return sent + more;
 }
